AES-256-CBC encryption and decryption in Crypto each carry their own full copy of the same OpenSSL sequence: context setup, output buffer, chunked updates, final call and trimming. The two copies differ only in direction and failure handling, so any correction to the buffer sizing or the offset bookkeeping has to be made twice and can drift apart. We want that sequence to exist once and serve both directions. Callers must notice no difference: the same signatures, output bytes, error texts and return values, and the same wiping of the buffer when the padding turns out bad.

Aes256CbcEncrypt and Aes256CbcDecrypt do the same work after their argument checks. Each creates a cipher context, initialises it for EVP_aes_256_cbc, allocates the input size plus 16 bytes, walks the input in steps of kChunk, calls the final function and shrinks the buffer to what was produced. The only real differences are the Encrypt or Decrypt in the EVP names, some error texts, and the wipe that decryption does when the final call fails.

The need comes from the part that is easiest to get wrong. The write position must advance by outLen and not by n, because an update may hold bytes back. The int lengths that EVP takes force the input to be split, and the final call has to write at the right offset. All of that is arithmetic on a raw buffer, and today it stands in two places that have to agree. Even the explanations are divided: encryption explains why the position follows outLen, while decryption does the same addition without a word.

OpenSSL already offers the direction as a parameter. EVP_CipherInit_ex takes a last argument of 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. They are the general form of the calls used now, so the cipher, the mode and the default padding stay as they are. No new header is needed, because these functions are declared in the same EVP header as the present ones.

I therefore put one function, RunCipher, next to kChunk in the anonymous namespace and let both public functions call it. It takes the direction, key, iv, input, an output buffer and the optional error string. The direction is a small enum class instead of a bool, since a bare true or false at the call site would not tell the reader which way the data goes.

A smaller step would be to share just the chunk loop through a callback. That would leave context creation, buffer sizing, the final call and the trimming duplicated, and the last two depend on the loop's running offset. Splitting them across a callback boundary would make the arithmetic harder to follow. Another option is a status value that each caller translates into its own text, but with two callers and three possible points of failure, that translation would take more code than choosing the text on the spot.

The argument checks stay in the public functions. Decryption has a test that encryption must not have, namely that the cipher text length is a positive multiple of 16, and it has to keep its place ahead of the cipher work. Encryption accepts any length, including zero. RunCipher therefore relies on its callers for the key and iv lengths, and its comment says so, because the init call receives bare pointers.

The failure texts need care, since a caller can read them. Initialisation reports "cipher initialisation failed" in both directions. A failed update reports "encryption failed" or "decryption failed". A failed final call reports "encryption failed" when encrypting and "bad padding (wrong key or corrupted data)" when decrypting. The shared function selects exactly these strings by direction, so each failing step gives the text it gives now.

The wipe belongs to the decrypting branch of the final call and stays there. At that point the buffer still has its full size, because trimming happens only after success, so OPENSSL_cleanse covers the same range as before: the cipher text length plus 16 bytes. For encryption the final failure has no wipe today, and I leave that branch without one so that the two directions keep their present behaviour.

Take 20 plain bytes as an example. The present encryption allocates 36 bytes, the update emits one whole block of 16 and holds back 4 bytes, and the final call pads those 4 to another 16, so the result is trimmed to 32. The new path computes the same 36, moves the position to 16, adds 16 from the final call and resizes to 32. The cipher bytes are equal because the key, iv, cipher and padding are the same.

Going back, those 32 cipher bytes get a 48-byte buffer under the present code. The update writes 16, since the last block is held until its padding can be checked, and the final call writes 4, which gives 20 bytes. RunCipher goes through the same 48, 16 and 4. With a wrong key the final call usually fails instead. Both forms then set the bad padding text, wipe the 48 bytes and return false.

Two edge cases deserve a look. Empty input to encryption skips the loop entirely, and the final call alone produces 16 bytes, so the promise that a successful result is never empty still holds. At the other end, an input longer than 1 << 30 bytes takes more than one update. When decrypting, the first update holds back its last block, so it writes 16 bytes fewer than it was given. That is exactly why the position follows outLen, and the comment on this now serves both directions.

Ownership of the output also has to stay as it is. Aes256CbcDecrypt keeps a local result and moves it into out only after success, so out does not receive a partly decrypted buffer. I do not pass out straight to RunCipher, although that would save a line, because a run that fails after initialisation leaves its buffer at full size with contents of no use. Aes256CbcEncrypt returns empty bytes on failure, so its local buffer is dropped in the same way.

For the rest of the program nothing needs adjusting. The save system encrypts and decrypts through these two functions, and the data it has already written must remain readable. That is the strongest reason to keep this a pure restructuring, with no new mode, padding or layout mixed into it. The comment at the top of the file gains a mention of the shared run, so that a reader knows where to look first.

Tests should pin the behaviour across block boundaries: round trips for lengths such as 0, 15, 16, 17, 20 and 32, with cipher lengths of 16, 16, 32, 32, 32 and 48. A fixed vector with a known key and iv would also be worth having, because a round trip alone cannot notice both directions changing together, and that matters more once they share code. The failure cases should check the false result, the empty output and the text for each reason. The existing tests already cover round trips and rejected decryptions, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for SHA-256, HMAC-SHA256, AES-256-CBC, random bytes and constant-time comparison.
  * Hash, HMAC and random failures throw, while the cipher functions report through their result and
- * an optional error text. OpenSSL contexts sit in unique_ptrs, so early returns and exceptions
- * free them. Calls share no state except the HMAC algorithm, which is fetched once.
+ * an optional error text; encryption and decryption go through one shared run. OpenSSL contexts
+ * sit in unique_ptrs, so early returns and exceptions free them. Calls share no state except the
+ * HMAC algorithm, which is fetched once.
  */
 #include "engine/io/Crypto.h"
 
@@ -51,6 +52,54 @@
 
 // Feeds large inputs in chunks that fit the int lengths of the EVP calls.
 constexpr size_t kChunk = size_t(1) << 30;
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// Runs the whole input through AES-256-CBC with padding, in either direction. The caller has
+// checked the lengths of `key` and `iv`. On success `out` holds exactly the bytes produced; after a
+// failure its contents are of no use and `error` gives the reason.
+bool RunCipher(Direction direction, ByteView key, ByteView iv, ByteView in, Bytes& out,
+               std::string* error) {
+  const bool encrypting = direction == Direction::kEncrypt;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                                encrypting ? 1 : 0) != 1) {
+    SetError(error, "cipher initialisation failed");
+    return false;
+  }
+  // Encryption pads with 1 to 16 bytes (20 bytes end as 32, and 32 as 48), and a decrypting update
+  // may need room for a block more than its input, so 16 spare bytes suffice both ways.
+  out.resize(in.size() + 16);
+  size_t written = 0;
+  for (size_t at = 0; at < in.size(); at += kChunk) {
+    int n = static_cast<int>(std::min(kChunk, in.size() - at));
+    int outLen = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data() + written, &outLen, in.data() + at, n) != 1) {
+      SetError(error, encrypting ? "encryption failed" : "decryption failed");
+      return false;
+    }
+    // An update emits only whole blocks and may hold bytes back, so the next write position
+    // follows outLen, not n.
+    written += static_cast<size_t>(outLen);
+  }
+  int finalLen = 0;
+  // Encryption adds the padding here. Decryption holds its last block back until this call, which
+  // checks and strips the padding, so a padding failure can show up only after the earlier blocks
+  // were decrypted.
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalLen) != 1) {
+    if (encrypting) {
+      SetError(error, "encryption failed");
+    } else {
+      SetError(error, "bad padding (wrong key or corrupted data)");
+      // Wipes the plain bytes written so far before the buffer is freed; unlike a plain memset,
+      // this call is not optimized away.
+      OPENSSL_cleanse(out.data(), out.size());
+    }
+    return false;
+  }
+  out.resize(written + static_cast<size_t>(finalLen));
+  return true;
+}
 
 }  // namespace
 
@@ -124,33 +173,8 @@
 // successful output at least 16 bytes, also for empty input.
 Bytes Crypto::Aes256CbcEncrypt(ByteView key, ByteView iv, ByteView plain, std::string* error) {
   if (!CheckKeyIv(key, iv, error)) return {};
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
-    SetError(error, "cipher initialisation failed");
-    return {};
-  }
-  // Padding adds 1 to 16 bytes, so 16 spare bytes suffice: 20 bytes of input get a 36-byte buffer
-  // and end as 32, while 32 bytes end as 48.
-  Bytes out(plain.size() + 16);
-  size_t written = 0;
-  for (size_t at = 0; at < plain.size(); at += kChunk) {
-    int n = static_cast<int>(std::min(kChunk, plain.size() - at));
-    int outLen = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + written, &outLen, plain.data() + at, n) != 1) {
-      SetError(error, "encryption failed");
-      return {};
-    }
-    // An update emits only whole blocks and holds back the remainder, so the next write position
-    // follows outLen, not n.
-    written += static_cast<size_t>(outLen);
-  }
-  int finalLen = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &finalLen) != 1) {
-    SetError(error, "encryption failed");
-    return {};
-  }
-  out.resize(written + static_cast<size_t>(finalLen));
+  Bytes out;
+  if (!RunCipher(Direction::kEncrypt, key, iv, plain, out, error)) return {};
   return out;
 }
 
@@ -166,38 +190,9 @@
                         " is not a positive multiple of 16");
     return false;
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
-    SetError(error, "cipher initialisation failed");
-    return false;
-  }
-  // EVP_DecryptUpdate may need room for a block more than its input, hence the 16 spare bytes.
-  Bytes result(cipher.size() + 16);
-  size_t written = 0;
-  for (size_t at = 0; at < cipher.size(); at += kChunk) {
-    int n = static_cast<int>(std::min(kChunk, cipher.size() - at));
-    int outLen = 0;
-    if (EVP_DecryptUpdate(ctx.get(), result.data() + written, &outLen, cipher.data() + at, n) !=
-        1) {
-      SetError(error, "decryption failed");
-      return false;
-    }
-    written += static_cast<size_t>(outLen);
-  }
-  int finalLen = 0;
-  // The last block is held back until this call, which checks and strips the padding; a padding
-  // failure can therefore show up only after the earlier blocks were decrypted.
-  if (EVP_DecryptFinal_ex(ctx.get(), result.data() + written, &finalLen) != 1) {
-    SetError(error, "bad padding (wrong key or corrupted data)");
-    // Wipes the plain bytes written so far before the buffer is freed; unlike a plain memset, this
-    // call is not optimized away.
-    OPENSSL_cleanse(result.data(), result.size());
-    return false;
-  }
-  // For 20 plain bytes in 32 cipher bytes, the update wrote 16 and the final call 4, so the result
-  // shrinks to 20.
-  result.resize(written + static_cast<size_t>(finalLen));
+  // The run gets a buffer of its own, which `out` takes over only after the padding was accepted.
+  Bytes result;
+  if (!RunCipher(Direction::kDecrypt, key, iv, cipher, result, error)) return false;
   out = std::move(result);
   return true;
 }
